Let `QUARN_READINESS_SIGNAL` take a signal by name as well as by number. Today it must be a decimal number, so setting it to `SIGUSR2` is refused. Signal numbers differ between architectures, and the first real-time number depends on the C library, so a setting that is right on one host can pick another signal elsewhere.

Wanted are the standard names and the real-time ones counted from either end, such as `USR2`, `RTMIN+3` or `RTMAX-1`, each with or without `SIG`. Numbers must keep working as they do, and the refusal message should mention names too.

`readiness_signal()` reads `QUARN_READINESS_SIGNAL` once, into a function-local static. If the variable is unset or empty, the result is `SIGRTMIN + 2`. Otherwise the text goes through `strtol` in base 10, and anything with trailing characters, below 1, or at or above `NSIG` throws a `std::runtime_error`. A decimal number is therefore the only accepted form.

That is awkward for the very case the comment gives as the reason for the variable. It recommends `SIGUSR2` for a subject under qemu-user, yet a user who types exactly that gets an exception. For `SIGUSR2`, `strtol` converts nothing, so it returns 0 and leaves `end` at the `S`, and the check throws. The user has to look up that the signal is 12 on x86-64, and that value is wrong on an architecture such as MIPS, where `SIGUSR2` is 17. Real-time signals are worse, because `SIGRTMIN` is not a compile-time constant: the C library keeps the first few for itself and decides where the range starts.

The natural place to resolve a name is the master itself, since it is compiled against the right `signal.h`. I put a small table of abbreviations and their `SIG` macros next to the other file-local helpers, and a function, `named_signal`, that strips one optional `SIG` prefix and looks the rest up. The macros supply the numbers, so the same text gives 12 or 17 as the platform requires. Callers take the result of `readiness_signal()` as an `int` and pass it on as a number to the subject, so they do not need to learn about names.

glibc has functions that map a number to its abbreviation, and looping over all numbers with one of them would save the table. I decide against it because they are extensions that only newer glibc versions offer, and this would make the build depend on one for about thirty short entries. The table holds signals that Linux defines across architectures. One that exists only on some of them, such as `SIGSTKFLT`, can still be given by its number.

Real-time signals cannot go into a `constexpr` table, because `SIGRTMIN` and `SIGRTMAX` are evaluated at run time. They need a rule instead: `RTMIN` or `RTMAX` alone, `RTMIN` followed by `+` and an offset, or `RTMAX` followed by `-` and an offset. The offset must not exceed `SIGRTMAX - SIGRTMIN`, so the result always stays inside the real-time range. With glibc on x86-64, where the range is 34 to 64, `RTMIN+3` gives 37 and `RTMAX-1` gives 63, while `RTMIN+31` is refused rather than running past the end. `RTMIN-1` is refused as well, because it would point at a signal that the C library reserves.

I parse the offset with `std::from_chars` into an `unsigned`. Unlike `strtol`, it accepts no leading whitespace or sign, so `RTMIN+-1` and `RTMIN+ 1` both fail. It also reports a missing number, which takes care of `RTMIN+`, and a value too large for the type. Comparing the stop position with the end of the text catches trailing characters such as those in `RTMIN+3x`.

The numeric path must not change. No table entry and no real-time form starts with a digit, a sign or a space, so `named_signal` returns nothing for any text that `strtol` accepts today. In that case the code falls through to the same conversion and the same three conditions. `12` still yields 12, and `0` and `12x` still throw. When a name matches, `strtol` is not called and `end` stays null, so the condition must test `named` before it dereferences `end`. The range check can remain common to both forms.

A name that resolves must also meet the rule that the signal can wait blocked until it is taken. The comment after the parse says that `SIGKILL` and `SIGSTOP` cannot, so I keep both in the table on purpose. They then resolve to their numbers and reach that later check, which should explain the real obstacle, instead of being reported as unknown. Names are matched in upper case only, as the macros are written, so `usr2` is refused as it is now.

The refusal text currently ends in "is no signal number", which would mislead somebody who mistyped a name. It becomes "is no signal number or name", still followed by the text that was set. The comment above the static also has to say that names are allowed. The declaration's comment in the header speaks only of a number; it should be widened separately, though nothing it promises for numbers stops being true.

A test should compare `SIGUSR2` and `USR2` with the macro rather than with 12, and `RTMIN+3` with `SIGRTMIN + 3`. It should also pin that `RTMAX-1` works, and that `RTMIN-1`, `RTMIN+`, an offset past the range and an unknown name throw. Because the choice is stored in a static once it succeeds, each accepted value needs its own process, with the variable set before the first call.

@@ -12,14 +12,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct signal_name {
+  const char* name;
+  int number;
+};
+
+// The standard signals by name, without the SIG in front. The real-time ones
+// are no constants: named_signal counts them from either end of their range.
+constexpr signal_name signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},   {"TRAP", SIGTRAP},     {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},   {"FPE", SIGFPE},       {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},     {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD}, {"CONT", SIGCONT},     {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU},
+    {"URG", SIGURG},   {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+    {"PROF", SIGPROF}, {"VTALRM", SIGVTALRM}, {"WINCH", SIGWINCH},
+    {"IO", SIGIO},     {"PWR", SIGPWR},       {"SYS", SIGSYS},
+};
 
 // The readiness signal as a set, blocked in the calling thread.
 sigset_t blocked_readiness() {
@@ -29,6 +52,29 @@
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
     throw std::runtime_error("blocking the readiness signal failed");
   return set;
+}
+
+// The number of the signal called NAME, with or without SIG in front: one of
+// signal_names, RTMIN, RTMIN+n, RTMAX or RTMAX-n. Nothing if it is none.
+std::optional<int> named_signal(std::string_view name) {
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const signal_name& known : signal_names)
+    if (name == known.name) return known.number;
+  const bool from_min = name.substr(0, 5) == "RTMIN";
+  if (!from_min && name.substr(0, 5) != "RTMAX") return std::nullopt;
+  const int base = from_min ? SIGRTMIN : SIGRTMAX;
+  name.remove_prefix(5);
+  if (name.empty()) return base;
+  if (name.front() != (from_min ? '+' : '-')) return std::nullopt;
+  name.remove_prefix(1);
+  unsigned offset = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, offset);
+  if (error != std::errc() || stop != end ||
+      offset > static_cast<unsigned>(SIGRTMAX - SIGRTMIN))
+    return std::nullopt;
+  const int distance = static_cast<int>(offset);
+  return from_min ? base + distance : base - distance;
 }
 
 // True if the process behind pidfd FD has ended.
@@ -42,17 +88,20 @@
 pid_t own_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 int readiness_signal() {
-  // $QUARN_READINESS_SIGNAL, a signal number, overrides the default: a
-  // subject under qemu-user needs one whose number passes unchanged between
-  // guest and host, such as SIGUSR2, while qemu moves the real-time ones.
+  // $QUARN_READINESS_SIGNAL, a signal number or a name that named_signal
+  // knows, overrides the default: a subject under qemu-user needs one whose
+  // number passes unchanged between guest and host, such as SIGUSR2, while
+  // qemu moves the real-time ones.
   static const int chosen = [] {
     const char* text = getenv("QUARN_READINESS_SIGNAL");
     if (text == nullptr || *text == '\0') return SIGRTMIN + 2;
+    const std::optional<int> named = named_signal(text);
     char* end = nullptr;
-    long number = strtol(text, &end, 10);
-    if (*end != '\0' || number < 1 || number >= NSIG)
+    const long number = named ? *named : strtol(text, &end, 10);
+    if ((!named && *end != '\0') || number < 1 || number >= NSIG)
       throw std::runtime_error(
-          std::string("QUARN_READINESS_SIGNAL is no signal number: ") + text);
+          std::string("QUARN_READINESS_SIGNAL is no signal number or name: ") +
+          text);
     // It waits blocked until it is taken: SIGKILL and SIGSTOP, and the
     // C library's own signals, cannot be, and would end or stop the master.
     sigset_t set;
